The menu tests never show another user whose handle contains an ampersand, and the text they expect for the chat entry is the bare handle, which would be wrong for such a user. In the menu, an ampersand must be doubled to show as itself instead of marking a shortcut key. Please cover this for the shown handle, the current advertiser and the fitting room names, including names with several ampersands or one at either end. Ownership must still be decided on the handle as it is, and names without an ampersand must appear unchanged.

The menu plan carries texts that Windows reads as menu texts, where a single '&' marks a shortcut key. The header of the menu model states the rule: in texts that come from outside, meaning a handle or an advertiser's name, every '&' is doubled. The same header declares `MenuText` as the function that does the doubling. The tests should hold the plan to that rule for each of these texts, and the handle is where they clearly fall short.

The avatar test runs a table of shown handles and user handles, and none of those handles contains an ampersand. Its expectation for somebody else's avatar is `std::u16string(c.shown)`, the raw handle. That is correct for "bob" and "Me", but only because those handles need no doubling. If the plan stopped doubling the handle, every row would still pass. If somebody added a row with shown handle "r&b" and user "me", the present check would demand "r&b", while the documented text is "r&&b".

I therefore give each row the chat text it expects as a literal. I could instead wrap the shown handle in `MenuText` inside the expectation, but then the test would compute its answer with the very code it is meant to check, and a fault in `MenuText` would cancel out. A literal column also states the own-avatar case plainly: those rows expect "t8.2", the same value that the present conditional gives them. The existing rows keep their handles and their ownership flags.

The table also has to pin down ownership, because there is a second way to get this wrong. The plan both compares the shown handle with the user's and displays it, and the comparison must use the undoubled form. A row with "r&b" on both sides must count as the own avatar and show "t8.2"; it would fail if the shown handle were doubled before the comparison. A row with shown "r&b" and user "r&&b" must count as somebody else and show "r&&b". That row catches the opposite accident, where the doubled text happens to equal a different user's handle.

The fitting room check has a smaller gap. It already expects "E&&F" for the third entry and "t14.2" for the closing one, but the first two entries, with ids 30001 and 30003, have only their ids checked there. I add their texts, "A" and "C", so that plain names are shown to pass through unchanged and to stay beside the right ids. This needs no change to the feed or to the expected ids.

One ampersand in the middle of a name is also a weak sample. Code that doubled only the first '&', or skipped one at the start or end, would still produce "E&&F". So a new test runs one small table of names through `MenuText`, the chat entry, the current advertiser and the fitting room. For "a&b&c" it expects "a&&b&&c". For "a&&b" it expects "a&&&&b", because an ampersand that already stands next to another is still doubled. The names "&", "&a" and "a&" cover the edges, and "plain" must come back as it is.

In that test the feed holds a single advertiser, whose language matches the interface language, and the same record serves as the current advertiser. The fitting room should then have exactly two entries, the advertiser and the closing account page. I assert the size before reading the first entry, so that a missing advertiser gives a clear failure instead of an out-of-range read. The signed-in user is "me", which differs from every name in the table, so the chat entry always shows the handle and never the own-avatar text.

Only expectations change here, and the program behaves as before. The comment above the chat check has to change with it, since it says that anyone else's entry shows the handle itself, which is not true of a handle with an ampersand. I leave the join message out of this: it is sent as a chat message and is not a menu text, so the doubling rule does not apply to it.

@@ -50,11 +50,18 @@
         const char16_t* shown;
         const char* user;
         bool own;
+        const char16_t* chat;
     } cases[] = {
-        {u"", "", true},       {u"", "me", true},
-        {u"me", "me", true},   {u"\u00e9l\u00e8ve", "\xc3\xa9l\xc3\xa8ve", true},
-        {u"bob", "me", false}, {u"bob", "", false},
-        {u"Me", "me", false},
+        {u"", "", true, u"t8.2"},
+        {u"", "me", true, u"t8.2"},
+        {u"me", "me", true, u"t8.2"},
+        {u"\u00e9l\u00e8ve", "\xc3\xa9l\xc3\xa8ve", true, u"t8.2"},
+        {u"bob", "me", false, u"bob"},
+        {u"bob", "", false, u"bob"},
+        {u"Me", "me", false, u"Me"},
+        // The handles are compared as they are; the & is doubled only for the menu.
+        {u"r&b", "r&b", true, u"t8.2"},
+        {u"r&b", "r&&b", false, u"r&&b"},
     };
     // An empty shown handle stands for the user's own avatar, whether or not the user is known.
     // The shown handle is UTF-16 and the user's UTF-8, so "élève" matches only after conversion;
@@ -66,8 +73,8 @@
         const PlayerMenuPlan plan = PlanPlayerMenu(state, texts);
         EXPECT_EQ(plan.ownShown, c.own) << c.user;
         // For the own avatar the entry shows text 8 of the table, for anyone else the shown handle
-        // itself.
-        EXPECT_EQ(plan.chatWithText, c.own ? u"t8.2" : std::u16string(c.shown)) << c.user;
+        // with each & doubled.
+        EXPECT_EQ(plan.chatWithText, c.chat) << c.user;
         EXPECT_EQ(plan.shareText, u"t9.2") << c.user;
         EXPECT_EQ(plan.shareEnabled, !c.own) << c.user;
     }
@@ -89,6 +96,9 @@
         << "ids keep feed order";
     // A single & in a menu text marks the access key, so it is doubled to be shown.
     EXPECT_EQ(plan.fittingRoom[2].text, u"E&&F");
+    // A name without one is shown as it is.
+    EXPECT_EQ(plan.fittingRoom[0].text, u"A");
+    EXPECT_EQ(plan.fittingRoom[1].text, u"C");
     EXPECT_EQ(plan.fittingRoom[3].text, u"t14.2");
     EXPECT_EQ(plan.fittingRoomText, u"t13.2");
     for (const MenuEntry& e : plan.fittingRoom) EXPECT_NE(FindBitmap(plan, false, e.id), nullptr) << e.id;
@@ -125,6 +135,33 @@
     }
 }
 
+TEST(PlayerMenuModel, EveryAmpersandOfANameFromOutsideIsDoubled) {
+    const StringTable texts = Texts();
+    const struct {
+        const char16_t* name;
+        const char16_t* menu;
+    } cases[] = {
+        {u"plain", u"plain"}, {u"&", u"&&"},          {u"&a", u"&&a"},
+        {u"a&", u"a&&"},      {u"a&b&c", u"a&&b&&c"}, {u"a&&b", u"a&&&&b"},
+    };
+    // The same name is the shown handle, the current advertiser and the feed's one advertiser.
+    for (const auto& c : cases) {
+        const std::vector<AdvertiserRecord> feed = {Advertiser(c.name, u"ja")};
+        PlayerMenuState state;
+        state.shownHandle = c.name;
+        state.userHandle = "me";
+        state.currentAdvertiser = &feed[0];
+        state.advertisers = &feed;
+        state.uiLanguage = u"ja";
+        const PlayerMenuPlan plan = PlanPlayerMenu(state, texts);
+        EXPECT_EQ(MenuText(c.name), c.menu);
+        EXPECT_EQ(plan.chatWithText, c.menu);
+        EXPECT_EQ(plan.advertiserName, c.menu);
+        ASSERT_EQ(plan.fittingRoom.size(), 2u);
+        EXPECT_EQ(plan.fittingRoom[0].text, c.menu);
+    }
+}
+
 TEST(PlayerMenuModel, ChecksAndTheMinimizeEntryFollowTheWindow) {
     const StringTable texts = Texts();
     const struct {
